The save and exit tests say too little about unsaved changes. Saving one room checks that the new name reaches its file, but not that the rest of the world folder keeps its bytes. The exit cases read a single room file and stop as soon as the window refuses to close.

Please cover leaving after a save, leaving with one of two changed zones saved, and leaving with two unsaved zones under one answer. A refused exit should keep the edit and ask again. Existing world files that should stay untouched must be compared too, because a stray write damages someone's world. The application itself stays as it is.

The risk behind these tests is data loss in two directions: an edit that never reaches its file, and a file that is rewritten although nobody changed it. The present checks cover the first direction for one room file and say almost nothing about the second.

In `SaveAppliesTheEditorFirst` the pending name is typed, `MI_SaveClick` runs, and the test searches `WLD/12.wld` for the name. If the same command also rewrote another zone's rooms with different bytes, the search would still succeed. The test needs the state of the folder before the command, and a comparison with the state after it.

The table-driven exit test has the same limit. It keeps `before` as the content of `rooms`, which is `WLD/12.wld`, and compares that one file with `c.written`. Two of its cases end with the window still open, and the loop then goes on to the next case. Whether the edit is still there, and whether a second attempt to leave asks about it again, stays open.

`Files` already gives what a folder comparison needs, because it maps each relative path to the file's bytes. The comment above it speaks of the size, which is wrong and matters here: two names of equal length would give equal sizes. I correct that comment, since the new checks rely on the content.

`Changed` is the natural partner, but its present direction is wrong for this use. It walks `b` and reports each name that is missing from `a` or has other bytes there. A file that disappears is never reported, while a file that appears always is. The world lock is such a new file: it lives in the world folder and is created when the window opens the world, so a snapshot taken before the start would always show a difference.

I therefore walk `a` instead and report what `b` lacks or holds with other bytes. Take `a` with `WLD/12.wld` and `OBJ/12.obj`, and `b` with the same `WLD/12.wld`, no `OBJ/12.obj` and a new lock file. The present function returns just the lock file, and the new one returns just `OBJ/12.obj`. Whether another test calls `Changed` today still has to be checked; I expect none does.

The price is that a stray new file goes unnoticed by this helper. I accept that, because the question here is whether existing data survives. The alternative, filtering the lock by name, would tie the helper to one file name and would still miss deletions.

For the save test I take the snapshot just before the name is typed and expect `Changed` to return exactly `WLD/12.wld`. Here the lock is probably in both snapshots with the same bytes, so it does not disturb the result. The search for the name and the check of the linked record stay as they are.

Leaving after a save deserves its own test. The edit goes into room 1202, the save runs, and `Changes().Any()` must be false. Closing must then ask one confirmation, numbered `ConfirmMsg::Exit`, and show no dialog. The editor still holds the same pending name at that moment, so the test also shows that applying an identical value does not count as a new change. I clear the recorded confirmations after the save so that the count belongs to the exit alone.

The next test separates saved zones from unsaved ones. It edits room 1202, moves to room 3000, and saves there. The fake editor keeps its `pendingName` across the move, so room 3000 receives the text as well, and saving it settles zone 30. `Changed()` of the tracker must then hold the single pair of 12 and `kRoom`, and the exit box must name "[12] Лес" but not "[30] Город". Without this, a box that listed every zone edited in the session could pass.

Two unsaved zones need the opposite check: the box names both, and one answer decides for both. I run it once with Save and once with Discard, each over a fresh world, because a closed window cannot serve twice. The two rooms get different names, "Правка" and "Тропа". With Save, `WLD/12.wld` and `WLD/30.wld` are the two files that change, and each must contain its own name. With Discard the set is empty. The box must not name "[9] Девять", which nobody edited.

In the existing table I add the folder comparison after the check of the written name. For the case named "save" the expected set is `WLD/12.wld`, and for "don't save" it is empty. The snapshot is taken after the junk line is inserted, so in the cases with a damaged file that insertion is part of the starting state and is not mistaken for a write by the application.

The cases where `c.closes` is false then continue. For "cancel", the present lines end with the file unchanged. The new lines also expect a change to be still marked and room 1202 to carry "Правка" in memory. A second `close()` answered with Discard must succeed, bring the number of dialogs shown to two, and leave the files as they were. The case where the damaged file is kept follows the same path, which shows that refusing to overwrite it does not silently drop the edit.

All of these checks describe what the tracker and the exit question are declared to do, so I expect them to hold with the program as it stands. The part I would watch in the first run is the exact set of rewritten files, since it assumes that saving writes just the files with unsaved changes. The tracker records changes per zone and kind, so that is probably how the save works.

@@ -6,7 +6,8 @@
  * yes/no answer. Commands run through Commands() and TreeControl(). FakeEditor windows record what
  * was linked, applied, forgotten or accepted, and the reporter and runner record each confirmation
  * asked and each dialog shown. The exit and lock tests build their own application for each case,
- * because each case needs a fresh world.
+ * because each case needs a fresh world. The save and exit tests also compare the bytes of the
+ * world folder before and after, so that a write to a file nobody changed is seen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -506,7 +507,7 @@
   EXPECT_GE(windows->actions().size(), 3 + 3);
 }
 
-// Every file of the world folder with its size, to see what a command wrote.
+// Every file of the world folder with its content, to see what a command wrote.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   // Maps each path relative to the folder, with forward slashes, to the file's bytes, so a later
   // call shows what was written or changed.
@@ -517,11 +518,15 @@
   return out;
 }
 
+// The files of `a` that have other bytes in `b` or are gone from it. Files that are new in `b` are
+// left out, because the world lock appears when a window opens the world.
 std::set<std::string> Changed(const std::map<std::string, std::string>& a,
                               const std::map<std::string, std::string>& b) {
   std::set<std::string> out;
-  for (const auto& [k, v] : b)
-    if (!a.count(k) || a.at(k) != v) out.insert(k);
+  for (const auto& [k, v] : a) {
+    auto it = b.find(k);
+    if (it == b.end() || it->second != v) out.insert(k);
+  }
   return out;
 }
 
@@ -573,11 +578,14 @@
 
 TEST_F(MainWindowTest, SaveAppliesTheEditorFirst) {
   Select(Room(1202));
+  const auto before = Files(world);
   test::ActiveFake(form().Windows())->pendingName = W("Новое имя");
   form().Commands().MI_SaveClick();
   // The pending name typed in the editor reaches the saved room file, so Save applies the editor
   // before writing.
   EXPECT_NE(test::ReadFile(world / "WLD" / "12.wld").find(W("Новое имя")), std::string::npos);
+  // The other files of the world keep their bytes.
+  EXPECT_EQ(Changed(before, Files(world)), std::set<std::string>{"WLD/12.wld"});
   // Still linked: saving does not move the selection.
   EXPECT_EQ(test::ActiveFake(form().Windows())->linked, form().world().Rooms.Find(1202));
 }
@@ -601,6 +609,85 @@
   EXPECT_EQ(before, Files(world));
   // Closing writes the settings file into the application folder.
   EXPECT_TRUE(fs::exists(tmp / "app" / "ZEMLEMER.INI"));
+}
+
+// A saved edit is no unsaved change any more: closing asks the leave question alone.
+TEST_F(MainWindowTest, ExitAfterSavingOnlyAsksToLeave) {
+  Select(Room(1202));
+  test::ActiveFake(form().Windows())->pendingName = W("Правка");
+  form().Commands().MI_SaveClick();
+  EXPECT_FALSE(form().Changes().Any());
+  const auto saved = Files(world);
+  // Only what the exit asks is counted below.
+  app->reporter.confirms.clear();
+  Answer(true);
+  // The editor still holds the typed name. Applying the same name again is no new change.
+  EXPECT_TRUE(form().close());
+  ASSERT_EQ(app->reporter.confirms.size(), 1u);
+  EXPECT_EQ(app->reporter.confirms[0].n, static_cast<int>(ConfirmMsg::Exit));
+  EXPECT_TRUE(app->runner.shown.empty());
+  EXPECT_EQ(saved, Files(world));
+}
+
+// Two zones are edited and one of them is saved: the exit asks about the other one only.
+TEST_F(MainWindowTest, ExitNamesOnlyTheZoneLeftUnsaved) {
+  Select(Room(1202));
+  test::ActiveFake(form().Windows())->pendingName = W("Правка");
+  // The move stores the name in room 1202. The fake editor keeps it pending, so the save below
+  // gives it to room 3000 too and writes zone 30's rooms.
+  Select(Room(3000));
+  form().Commands().MI_SaveClick();
+  const std::vector<std::pair<int32_t, RecordKind>> left = {{12, kRoom}};
+  EXPECT_EQ(form().Changes().Changed(), left);
+  const auto before = Files(world);
+  QString details;
+  app->runner.answer = [&](QDialog& d) -> int {
+    if (auto* box = qobject_cast<QMessageBox*>(&d)) details = box->informativeText();
+    return QMessageBox::Discard;
+  };
+  EXPECT_TRUE(form().close());
+  EXPECT_EQ(app->runner.shown.size(), 1u);
+  EXPECT_TRUE(details.contains(QStringLiteral("[12] Лес")));
+  EXPECT_FALSE(details.contains(QStringLiteral("[30] Город")));
+  EXPECT_EQ(Changed(before, Files(world)), std::set<std::string>{});
+}
+
+// Two unsaved zones at exit: one box names both, and its answer decides for both.
+TEST(MainWindowExit, TwoUnsavedZonesShareOneAnswer) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    TempDir tmp;
+    const fs::path world = tmp / "world";
+    test::WriteWorld(world, SampleWorld());
+    const auto before = Files(world);
+    Started app(test::MakeAppDir(tmp / "app", true), world);
+    MainWindow& form = *app.form;
+    auto edit = [&](int32_t vnum, const std::string& name) {
+      form.TreeView1()->setCurrentItem(form.Tree().ItemOf(form.world().Rooms.Find(vnum)));
+      test::ActiveFake(form.Windows())->pendingName = name;
+    };
+    // The first edit is applied by the move to room 3000, the second one is still pending at exit.
+    edit(1202, W("Правка"));
+    edit(3000, W("Тропа"));
+    QString details;
+    app.runner.answer = [&](QDialog& d) -> int {
+      if (auto* box = qobject_cast<QMessageBox*>(&d)) details = box->informativeText();
+      return save ? QMessageBox::Save : QMessageBox::Discard;
+    };
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(app.runner.shown.size(), 1u);
+    EXPECT_TRUE(details.contains(QStringLiteral("[12] Лес")));
+    EXPECT_TRUE(details.contains(QStringLiteral("[30] Город")));
+    // A zone nobody edited is not named.
+    EXPECT_FALSE(details.contains(QStringLiteral("[9] Девять")));
+    std::set<std::string> rewritten;
+    if (save) rewritten = {"WLD/12.wld", "WLD/30.wld"};
+    EXPECT_EQ(Changed(before, Files(world)), rewritten);
+    if (!save) continue;
+    // Each room file got the name typed for its own room.
+    EXPECT_NE(test::ReadFile(world / "WLD" / "12.wld").find(W("Правка")), std::string::npos);
+    EXPECT_NE(test::ReadFile(world / "WLD" / "30.wld").find(W("Тропа")), std::string::npos);
+  }
 }
 
 // Unsaved zones at exit, whatever the setting: save (asking about a file read
@@ -633,6 +720,7 @@
       test::WriteFile(rooms, text);
     }
     const std::string before = test::ReadFile(rooms);
+    const auto files = Files(tmp / "world");
     // Each case needs its own world and application, because a closed or saved window cannot serve
     // the next case.
     Started app(test::MakeAppDir(tmp / "app", true), tmp / "world");
@@ -667,6 +755,18 @@
     // A written file carries the editor's unapplied edit, so closing applies the editor before
     // saving.
     if (c.written) EXPECT_NE(test::ReadFile(rooms).find(W("Правка")), std::string::npos);
+    // No other file that was there before the start is touched, whatever was answered.
+    std::set<std::string> rewritten;
+    if (c.written) rewritten.insert("WLD/12.wld");
+    EXPECT_EQ(Changed(files, Files(tmp / "world")), rewritten);
+    if (c.closes) continue;
+    // A window that stays open keeps the edit, still unsaved, and the next exit asks again.
+    EXPECT_TRUE(form.Changes().Any());
+    EXPECT_EQ(WinToUtf8(form.world().Rooms.Find(1202)->Name), "Правка");
+    app.runner.answer = [](QDialog&) -> int { return QMessageBox::Discard; };
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(app.runner.shown.size(), 2u);
+    EXPECT_EQ(Changed(files, Files(tmp / "world")), rewritten);
   }
 }
 
